The in-memory WAV and AIFF test files come out wrong when the integer depth is not a whole number of bytes. At 12 or 20 bits, `integerBytes` drops each sample's top bits, and `wavFile` can declare a frame size that disagrees with the data. We want such depths stored as real files store them: left-justified in whole bytes, with matching WAV headers. `wavFile` should also accept format tag 0xfffe for integer samples and write a complete extensible header, so that tests can cover both WAV forms. Existing 8, 16, 24, 32 and 64-bit output must stay byte for byte the same.

The fault starts in `integerBytes`. It passes `bits / 8` to `writeBytes` as the number of bytes to write, and integer division rounds down. At 8, 16, 24 or 32 bits nothing is lost. At 20 bits the quotient is 2, so a sample that needs three bytes gets two, and its top four bits disappear.

Take little-endian 20-bit output. The largest sample, 524287, is 0x7FFFF, and its low two bytes are FF FF. The sample -1 also has FF FF as its low two bytes, so the loudest positive step and the smallest negative one become identical. The lowest sample, -524288, becomes 00 00, which is the same as silence. At 4 bits the quotient is 0 and no sample bytes are written at all.

The WAV header has the same kind of error, but it rounds in a different place. `blockAlign` is `numChannels * bits / 8`, which multiplies before it divides. For stereo 20-bit that is 40 / 8, or 5 bytes per frame, while `integerBytes` writes 4 bytes for the same frame. Neither number is right, because a 20-bit stereo frame takes 6 bytes. At 48000 Hz the declared byte rate is 240000 instead of 288000.

Both formats have a settled convention here. A sample occupies the fewest whole bytes that hold its depth, its significant bits sit at the top of that container, and the unused low bits are zero. So the byte count has to round up, and the value has to be shifted left by the difference between the container's size and the depth. I put the rounding in one small helper, `bytesPerSample`, because the sample writer and the WAV header must agree on it, and they disagree today precisely because each does its own division.

With this rule the 20-bit container is 3 bytes and the shift is 4. The sample 524287 becomes F0 FF 7F in little-endian order, -1 becomes F0 FF FF, and -524288 becomes 00 00 80. These are three distinct values in the right order. The stereo header then declares 6 bytes per frame and 288000 bytes per second, which matches the data.

The shift is done on the `juce::uint64` that the sample is already cast to, so a negative sample is shifted as an unsigned bit pattern and no signed shift is involved. `writeBytes` still keeps only the low bytes it is asked for, so the sign extension above the container is dropped as before. For whole-byte depths the shift is 0 and the rounded-up count equals `bits / 8`, so those sample bytes cannot change.

Unsigned samples need some care. The present test is `bits == 8 && unsignedEightBit`, which adds 128. In WAV, any depth that fits in one byte is stored unsigned, so the condition should ask whether the container is one byte wide. The order matters too: the offset is half the container's range, so it has to be added after the shift. A 4-bit sample of 7 then gives 0x70 + 0x80, or F0, while 0 gives 80 and -8 gives 00. An 8-bit sample gets exactly what it gets now.

A plain 16-byte `fmt ` chunk has a single bits field, so a 20-bit file can only put 20 there and leave the container to be inferred from the block alignment. The extensible form separates the two: the usual bits field holds the container size, 24 in this case, and an extra field holds the 20 valid bits. A reader probably takes a different path for each form, so a test of partial depths is not complete without both. Today `wavFile` writes tag 0xfffe if asked, but it still follows it with the 16-byte body, so the fields that the tag promises are absent.

I considered switching to the extensible form automatically whenever the depth is not a multiple of 8. I prefer to leave the choice with the caller. The declared contract of `wavFile` is a 16-byte `fmt ` chunk for tags 1 and 3, and that should stay true at any depth. The tag is already a parameter, so passing 0xfffe is a natural way to ask for the other form and needs no new argument.

The extensible body also has to name its sample encoding with a 16-byte GUID. I write only the integer PCM one. A 32-bit depth could mean integers or floats, and with the tag parameter already occupied by 0xfffe, nothing else in the arguments tells them apart. Guessing from the depth would be worse than a stated restriction, so a comment in `wavFile` says that this tag is for integer samples. The channel mask is 0, which assigns no speakers and suits any channel count.

Because the `fmt ` body now has two possible lengths, the constant 24 in the RIFF size can no longer stand. I build the body separately, wrap it with `riffChunk`, and add the size of the resulting chunk. The plain chunk is still 24 bytes with its header, and the extensible one is 48. For 100 stereo 20-bit frames, which is 600 data bytes, and no extra chunks, the RIFF size is 636 in the plain form and 660 in the extensible form. Both bodies have even length, so `riffChunk` adds no pad byte.

`aiffFile` needs no change in behaviour. It writes `bits` into COMM as given, and AIFF expects the significant depth in that field, with the container implied by rounding up. Once `integerBytes` lays the samples out correctly, a 12 or 20-bit AIFF file is right as a whole. I only add a comment there, so that nobody later replaces the depth with the container size.

The callers I know of are safe. The renderer tests call `wavFile` with tag 1 at 16 bits, where the header fields come out in the same order with the same values. `floatBytes` is not involved. In the header, 32 and 64-bit depths round up to 4 and 8 bytes, exactly as the division gives now, so float files keep their block alignment.

A test should pin down the bytes for the extremes, zero and -1 at 12 and 20 bits in both byte orders, plus a one-byte depth with the unsigned offset. For the headers it should check the block alignment and byte rate at an odd channel count as well as stereo, and for tag 0xfffe the body length of 40, the container size and the valid bits. A round trip through the renderer at 20 bits would be the most useful addition, but how the framework's readers treat the plain form at that depth still has to be checked before anyone sets expectations for it.

@@ -5,6 +5,10 @@
  * and riffChunk or iffChunk make extra chunks to splice in. Every multi-byte field goes through
  * writeBytes, so byte order is chosen per call. FLAC and Ogg Vorbis files are instead encoded
  * straight to disk through libFLAC and the framework's writer.
+ *
+ * Integer depths that do not fill whole bytes, such as 12 or 20 bits, are left-justified in the
+ * next whole number of bytes. wavFile describes them with a plain fmt chunk, or with an extensible
+ * one when its format tag is 0xfffe.
  */
 #include "TestAudioFiles.h"
 
@@ -61,6 +65,50 @@
     // Shifting left by 63 - exponent puts the highest set bit at bit 63, the mantissa's explicit
     // integer bit, with the rate's other bits following it exactly.
     appendBytes (block, (juce::uint64) rate << (63 - exponent), 8, true);
+}
+
+// The WAV format tag whose fmt chunk holds the container size and the significant depth in
+// separate fields.
+constexpr int extensibleTag = 0xfffe;
+
+// A sample takes the fewest whole bytes that hold its bits: 2 for 12 bits, 3 for 20 or 24.
+int bytesPerSample (int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The body of a WAV fmt chunk: 16 bytes, or 40 for the extensible tag.
+juce::MemoryBlock formatBody (int formatTag, int bits, int numChannels, int sampleRate)
+{
+    const bool extensible = formatTag == extensibleTag;
+    const int containerBytes = bytesPerSample (bits);
+    // blockAlign is bytes per frame: 4 for stereo 16-bit, which gives a byte rate of 192000 at
+    // 48000 Hz, and 6 for stereo 20-bit.
+    const int blockAlign = numChannels * containerBytes;
+    juce::MemoryBlock body;
+    appendBytes (body, (juce::uint64) formatTag, 2, false);
+    appendBytes (body, (juce::uint64) numChannels, 2, false);
+    appendBytes (body, (juce::uint64) sampleRate, 4, false);
+    // The field keeps the low 32 bits of a byte rate that may not fit in it.
+    appendBytes (body, (juce::uint64) sampleRate * (juce::uint64) blockAlign, 4, false);
+    appendBytes (body, (juce::uint64) blockAlign, 2, false);
+    // A plain chunk gives the significant depth here, an extensible one the container's size.
+    appendBytes (body, (juce::uint64) (extensible ? 8 * containerBytes : bits), 2, false);
+
+    if (extensible)
+    {
+        appendBytes (body, 22, 2, false); // the size of the fields that follow
+        appendBytes (body, (juce::uint64) bits, 2, false);
+        appendBytes (body, 0, 4, false); // a channel mask that assigns no speakers
+        // The integer PCM sub-format, 00000001-0000-0010-8000-00aa00389b71: a GUID's first three
+        // groups are little-endian and the rest is in reading order.
+        appendBytes (body, 1, 4, false);
+        appendBytes (body, 0, 2, false);
+        appendBytes (body, 0x0010, 2, false);
+        appendBytes (body, 0x800000aa00389b71, 8, true);
+    }
+
+    return body;
 }
 } // namespace
 
@@ -116,6 +164,10 @@
 
 juce::MemoryBlock integerBytes (const std::vector<std::vector<int>>& samples, int bits, bool bigEndian, bool unsignedEightBit)
 {
+    // A depth that does not fill its bytes sits at their top, above zero bits: 20 bits take
+    // 3 bytes and move up by 4. Whole-byte depths do not move.
+    const int containerBytes = bytesPerSample (bits);
+    const int unusedBits = 8 * containerBytes - bits;
     juce::MemoryOutputStream stream;
 
     // Frames are interleaved, with every channel's sample i before any sample i + 1; the first
@@ -125,14 +177,16 @@
         for (const auto& channel : samples)
         {
             // Casting through int64 to uint64 keeps the two's complement bits, and writeBytes
-            // keeps the low bits / 8 bytes, so -1 at 24 bits becomes FF FF FF.
-            auto value = (juce::uint64) (juce::int64) channel[i];
-
-            // Unsigned 8-bit shifts the range up by 128: -128 becomes 0 and 127 becomes 255.
-            if (bits == 8 && unsignedEightBit)
+            // keeps the low containerBytes bytes, so -1 becomes FF FF FF at 24 bits and, with the
+            // highest byte first, FF FF F0 at 20.
+            auto value = (juce::uint64) (juce::int64) channel[i] << unusedBits;
+
+            // Unsigned one-byte samples move the container's range up by 128: at 8 bits -128
+            // becomes 0 and 127 becomes 255, at 4 bits -8 becomes 0 and 7 becomes 240.
+            if (containerBytes == 1 && unsignedEightBit)
                 value += 128;
 
-            writeBytes (stream, value, bits / 8, bigEndian);
+            writeBytes (stream, value, containerBytes, bigEndian);
         }
     }
 
@@ -187,24 +241,16 @@
 juce::MemoryBlock wavFile (int formatTag, int bits, int numChannels, int sampleRate, const juce::MemoryBlock& data,
                            const juce::MemoryBlock& extraChunks)
 {
-    // blockAlign is bytes per frame: 4 for stereo 16-bit, which gives a byte rate of 192000 at
-    // 48000 Hz.
-    const int blockAlign = numChannels * bits / 8;
+    // Tag 0xfffe gives an extensible fmt chunk, which always declares integer PCM, so it is only
+    // for data from integerBytes.
+    const auto format = riffChunk ("fmt ", formatBody (formatTag, bits, numChannels, sampleRate));
     juce::MemoryBlock file;
     appendId (file, "RIFF");
-    // Counts everything after this field: 4 for WAVE, 24 for the fmt chunk's header and 16-byte
-    // body, the extra chunks, 8 for the data header, then the data and its pad byte.
-    appendBytes (file, 4 + 24 + extraChunks.getSize() + 8 + data.getSize() + (data.getSize() & 1), 4, false);
+    // Counts everything after this field: 4 for WAVE, the fmt chunk with its header (24 bytes, or
+    // 48 when extensible), the extra chunks, 8 for the data header, then the data and its pad byte.
+    appendBytes (file, 4 + format.getSize() + extraChunks.getSize() + 8 + data.getSize() + (data.getSize() & 1), 4, false);
     appendId (file, "WAVE");
-    appendId (file, "fmt ");
-    appendBytes (file, 16, 4, false);
-    appendBytes (file, (juce::uint64) formatTag, 2, false);
-    appendBytes (file, (juce::uint64) numChannels, 2, false);
-    appendBytes (file, (juce::uint64) sampleRate, 4, false);
-    // The field keeps the low 32 bits of a byte rate that may not fit in it.
-    appendBytes (file, (juce::uint64) sampleRate * (juce::uint64) blockAlign, 4, false);
-    appendBytes (file, (juce::uint64) blockAlign, 2, false);
-    appendBytes (file, (juce::uint64) bits, 2, false);
+    file.append (format.getData(), format.getSize());
     // extraChunks are copied as they are, so each must already be padded, as riffChunk does.
     file.append (extraChunks.getData(), extraChunks.getSize());
     appendId (file, "data");
@@ -245,6 +291,8 @@
     appendBytes (common, (juce::uint64) numChannels, 2, true);
     // numFrames is written as given, not derived from the data's length.
     appendBytes (common, (juce::uint64) numFrames, 4, true);
+    // The significant depth, not the container's size: AIFF readers round it up to whole bytes
+    // themselves, so 20 here goes with the 3-byte samples integerBytes makes.
     appendBytes (common, (juce::uint64) bits, 2, true);
     appendExtended (common, sampleRate);
 
